`cached_or_live_disco` does the cache read, the query, the parsing and storing of the answer, and the choice between cache and network in one long body, so its policy rules are hard to find and easy to break. Separate these steps so that the function itself shows only the choice. `caps_features` should likewise no longer carry the details of its stored-set lookup, and it should not wait for that database read when `ver` is empty, because the outcome is always thrown away. Results, error texts, log lines and cached rows must stay the same for callers.

`cached_or_live_disco` answers one question: given a policy, does the caller get the cached disco#info or a live one? Its body also loads and parses the cache row, builds and sends the query, parses the payload and writes it back. The two tests of `policy`, which are the actual decision, stand far apart with all of that work except the cache read between them.

The state shared between these parts makes this worse. `had_cached_row` is declared at the top, set and tested inside `if (pool)`, and used after that only for the log line. `answer` starts as a successful empty optional, a value that never survives, because both branches after `build_disco_request` overwrite it. A reader has to check both branches to be sure that the initial value does not matter.

I want the function to read as its rule: look in the cache, return the result under `CacheFirst`, otherwise ask, accept a payload, and otherwise fall back. Everything that is not part of that rule becomes a coroutine in the unnamed namespace. The header stays as it is, and no other file needs to know about the steps.

The first step is the cache read, `read_cached_disco`. It gives back a small struct, `CachedDisco`, with `had_row` and an optional `result`. A plain optional result would not be enough, because the log line reports `had_cached_row` and `cached_parsed` separately, and a row without info XML must still show as `true` and `false`. A failed database read stays an error that the caller passes on before anything is sent.

The second step, `query_disco`, builds the request and awaits the round trip. An entity for which no request can be built gives the same "invalid disco entity" error, now through an ordinary early `co_return` in the step. That is safe because the step returns its failure to `cached_or_live_disco`, which does not return it at once. Take an entity that `build_disco_request` refuses, under `Refresh`, with a cached row that parses: the present lines keep the error in `answer` and return the cached result, and the new lines do the same. With no cached result, both give the error.

The third step, `accept_live_disco`, parses the payload and caches it. Parsing has to come before the write, so that a malformed answer leaves the stored row alone. The row still goes under the node that the answer names, with the same sorted features and display name, and a failed write is still ignored. The one thing that moves is the serialisation, which now happens only when there is a pool to write to. At present it also runs without a database, and its result is then unused.

A malformed payload needs care in the main function. Today "malformed disco#info: " is returned directly, even under `Refresh` with a good cached result. If the acceptance error were folded into `answer`, it would reach the fallback and the cache would hide it. So the main function returns the error of `accept_live_disco` inside the `if (answer && *answer)` branch, and a short comment there says why.

The fallback test can then become simpler. At present it reads `policy == DiscoCachePolicy::Refresh && cached`, but `CacheFirst` with a cached result has already returned further up, and `DiscoCachePolicy` has only these two values. Any result still held at that point therefore belongs to `Refresh`, so testing `cached.result` alone is equivalent. I keep the explanation in the comment, since it depends on the earlier return.

In `caps_features` there is a smaller case of the same mixture, and it includes some wasted work. The function awaits the stored set first and only afterwards tests `!ver.empty()`. For an account "me@x" and an empty `ver`, the present lines wait for the database, discard whatever came back, and go on to the disco lookup. `stored_caps` tests `ver` first and gives none without any read, and the function then continues to the same lookup. For a non-empty `ver` with a stored set, both versions return that set with `is_gateway` false.

The other misses stay misses. A failed read or an empty set makes `stored_caps` return none, which is what the present combined condition amounts to. I also move the scan of the identities into `has_gateway_identity`, so the end of `caps_features` states what it asks of the result and leaves out how the scan is done.

I considered stopping at comments that mark off the sections of the long body. That would leave the shared mutable state in place, and the state is what makes the function hard to change. I also considered local lambdas, but a lambda coroutine that captures brings lifetime questions of its own, and `Pool::run` already documents a GCC 12 problem with closure temporaries in `co_await` expressions. Free coroutines avoid both.

For the same reason the steps take the pool, the strings and the payload by value, and only the requester by reference, as the existing coroutines do. The requester must outlive the whole lookup already, so the steps add no new requirement. Each task is also bound to a name before it is awaited, as everywhere else in these functions, so no temporary of an await expression has a destructor that matters.

The deeper nesting does not change which operations are awaited in `cached_or_live_disco` or their order: the cache read, then the round trip, then the write. The log line still comes before the request is built. Session code and tests call these functions by their present signatures, so they should compile and behave as before. The file comment describes where the querying and caching happen, so it has to be brought into line with the new split.

Tests should pin down the borders between the steps. Under `Refresh`, a failed query with a parsable row gives the cached result, and a failed query with a row whose info XML is missing gives the query's error. A payload that is no disco#info gives the malformed error even when a good row exists, and the row is unchanged afterwards. For `caps_features`, an empty `ver` should still return the features of the live answer. Some of these cases are probably covered already, which has to be checked before adding new ones.

@@ -1,8 +1,10 @@
 /*
  * Answers what an entity supports and what its client is called, from stored rows where they
  * suffice and from XMPP queries otherwise. The coroutines build on each other:
- * resolve_resource_client_name asks caps_features, which asks cached_or_live_disco, where
- * disco#info is queried and cached. They share only the database pool and the requester passed in.
+ * resolve_resource_client_name asks caps_features, which asks cached_or_live_disco. That one only
+ * decides between the cache and the network; reading the row, sending the query and accepting the
+ * answer are steps of their own in the unnamed namespace. The coroutines share only the database
+ * pool and the requester passed in.
  * Results of database writes are dropped, so an answer already in hand still reaches the caller.
  */
 #include "tessarin_proto/ops/liveness.hpp"
@@ -30,6 +32,14 @@
 
 constexpr std::string_view kVersionFeature = "jabber:iq:version";
 
+// What the node-less cache row of an entity yields.
+struct CachedDisco {
+  // Also true for a row whose info XML is missing or unreadable, which leaves `result` empty and
+  // so cannot answer; the log line of a live query tells the two apart.
+  bool had_row = false;
+  std::optional<DiscoInfoResult> result;
+};
+
 std::string_view liveness_flag(bool value) {
   return value ? "true" : "false";
 }
@@ -40,6 +50,11 @@
   // Empty or all-blank text ends here, since substr with npos as its start would throw.
   if (begin == std::string_view::npos) return {};
   return std::string(text.substr(begin, text.find_last_not_of(kSpace) - begin + 1));
+}
+
+bool has_gateway_identity(const DiscoInfoResult& result) {
+  return std::ranges::any_of(
+      result.identities, [](const auto& identity) { return identity.category == "gateway"; });
 }
 
 // The features in ascending byte order, without duplicates.
@@ -52,6 +67,70 @@
   return features;
 }
 
+// Looks the entity up in the cache. Fails only when the database cannot be read.
+rt::Task<base::Result<CachedDisco>> read_cached_disco(Pool pool, std::string entity) {
+  auto reading = disco_store::cached_disco_info(pool, entity, "");
+  auto row = co_await std::move(reading);
+  if (!row) co_return std::move(row.error());
+  CachedDisco cached;
+  cached.had_row = row->has_value();
+  if (cached.had_row && (*row)->info_xml) {
+    auto parsed = parse_cached_disco_info(*(*row)->info_xml);
+    if (parsed) {
+      cached.result = std::move(*parsed);
+    } else {
+      // An unreadable row counts as no cached result, so even CacheFirst goes on to ask.
+      base::log::warn(kLivenessLogTarget, "cached disco for {} is invalid: {}", entity,
+                      parsed.error().to_string());
+    }
+  }
+  co_return std::move(cached);
+}
+
+// Sends a disco#info query and gives its payload, if the answer has one. An entity that cannot be
+// asked fails without anything being sent.
+rt::Task<base::Result<std::optional<xmpp::Element>>> query_disco(
+    transport::IqRequester& requester, std::string entity) {
+  auto request =
+      managed_client::build_disco_request(entity, tessarin_core::time::unique_id("disco"));
+  if (!request) co_return base::fail("invalid disco entity '" + entity + "'");
+  std::string id(request->attr("id").value_or(""));
+  auto round_trip = requester.iq_round_trip(std::move(id), std::move(*request));
+  auto answer = co_await std::move(round_trip);
+  co_return std::move(answer);
+}
+
+// Parses the payload of a live answer and, given a database, caches it.
+rt::Task<base::Result<DiscoInfoResult>> accept_live_disco(std::optional<Pool> pool,
+                                                          std::string entity,
+                                                          xmpp::Element payload) {
+  auto result = DiscoInfoResult::parse(payload);
+  // Leaves before the write, so a malformed answer does not touch the cached row.
+  if (!result) co_return base::fail("malformed disco#info: " + result.error().to_string());
+  if (pool) {
+    // The received element is stored whole, so a later cache hit is parsed just as a live answer
+    // is. The row goes under the node the answer names, while read_cached_disco takes the
+    // node-less row; an answer with node "n" is therefore not found by later lookups.
+    auto writing = disco_store::cache_disco_info(
+        *pool, entity, result->node.value_or(""), sorted_features(*result),
+        disco_display_name(*result), serialize_disco_info_element(payload));
+    // A cache that cannot be written only costs a query next time.
+    (void)co_await std::move(writing);
+  }
+  co_return std::move(result);
+}
+
+// The account's stored feature set for `ver`. An empty `ver` identifies no feature set and is not
+// looked up; a failed read and an empty set both count as a miss.
+rt::Task<std::optional<std::vector<std::string>>> stored_caps(Pool pool, std::string account,
+                                                              std::string ver) {
+  if (ver.empty()) co_return std::nullopt;
+  auto reading = disco_store::caps_features(pool, account, ver);
+  auto stored = co_await std::move(reading);
+  if (!stored || stored->empty()) co_return std::nullopt;
+  co_return std::move(*stored);
+}
+
 }  // namespace
 
 std::string_view policy_text(DiscoCachePolicy policy) {
@@ -94,68 +173,35 @@
 rt::Task<base::Result<std::optional<DiscoInfoResult>>> cached_or_live_disco(
     transport::IqRequester& requester, std::optional<Pool> pool, std::string entity,
     DiscoCachePolicy policy) {
-  bool had_cached_row = false;
-  std::optional<DiscoInfoResult> cached;
+  CachedDisco cached;
   if (pool) {
-    auto reading = disco_store::cached_disco_info(*pool, entity, "");
-    auto row = co_await std::move(reading);
-    if (!row) co_return std::move(row.error());
-    // Also true for a row without info XML, which leaves `cached` empty and so cannot answer; the
-    // log line below tells the two apart.
-    had_cached_row = row->has_value();
-    if (had_cached_row && (*row)->info_xml) {
-      auto parsed = parse_cached_disco_info(*(*row)->info_xml);
-      if (parsed) {
-        cached = std::move(*parsed);
-      } else {
-        // An unreadable row counts as no cached result, so even CacheFirst goes on to ask.
-        base::log::warn(kLivenessLogTarget, "cached disco for {} is invalid: {}", entity,
-                        parsed.error().to_string());
-      }
-    }
-  }
-  if (policy == DiscoCachePolicy::CacheFirst && cached) co_return std::move(cached);
+    auto reading = read_cached_disco(*pool, entity);
+    auto found = co_await std::move(reading);
+    if (!found) co_return std::move(found.error());
+    cached = std::move(*found);
+  }
+  if (policy == DiscoCachePolicy::CacheFirst && cached.result) co_return std::move(cached.result);
 
   base::log::info(kLivenessLogTarget,
                   "live disco#info for {} (policy={} had_cached_row={} cached_parsed={})", entity,
-                  policy_text(policy), liveness_flag(had_cached_row),
-                  liveness_flag(cached.has_value()));
-
-  base::Result<std::optional<xmpp::Element>> answer = std::optional<xmpp::Element>();
-  auto request =
-      managed_client::build_disco_request(entity, tessarin_core::time::unique_id("disco"));
-  if (!request) {
-    // Kept as a failed answer instead of returned at once, so that a cached result can still stand
-    // in under Refresh.
-    answer = base::fail("invalid disco entity '" + entity + "'");
-  } else {
-    std::string id(request->attr("id").value_or(""));
-    auto round_trip = requester.iq_round_trip(std::move(id), std::move(*request));
-    answer = co_await std::move(round_trip);
-  }
+                  policy_text(policy), liveness_flag(cached.had_row),
+                  liveness_flag(cached.result.has_value()));
+
+  // A failure, that of an invalid entity included, is not returned at once, so that a cached result
+  // can still stand in under Refresh.
+  auto asking = query_disco(requester, entity);
+  auto answer = co_await std::move(asking);
 
   if (answer && *answer) {
-    const xmpp::Element& payload = **answer;
-    // The received element is stored whole, so a later cache hit is parsed just as a live answer
-    // is.
-    std::optional<std::string> info_xml = serialize_disco_info_element(payload);
-    auto result = DiscoInfoResult::parse(payload);
-    // Leaves before the write, so a malformed answer does not touch the cached row.
-    if (!result) co_return base::fail("malformed disco#info: " + result.error().to_string());
-    if (pool) {
-      // The row goes under the node the answer names, while the read above takes the node-less
-      // row; an answer with node "n" is therefore not found by later lookups.
-      auto writing = disco_store::cache_disco_info(*pool, entity, result->node.value_or(""),
-                                                   sorted_features(*result),
-                                                   disco_display_name(*result), info_xml);
-      // A cache that cannot be written only costs a query next time.
-      (void)co_await std::move(writing);
-    }
-    co_return std::optional(std::move(*result));
-  }
-  // Reached after a failed or an empty answer; under CacheFirst a cached result has already been
-  // returned.
-  if (policy == DiscoCachePolicy::Refresh && cached) co_return std::move(cached);
+    auto accepting = accept_live_disco(pool, entity, std::move(**answer));
+    auto accepted = co_await std::move(accepting);
+    // Returned here and not below, so that a cached result never hides a malformed answer.
+    if (!accepted) co_return std::move(accepted.error());
+    co_return std::optional(std::move(*accepted));
+  }
+  // Reached after a failed or an empty answer. CacheFirst has already returned any cached result,
+  // so one that is still here belongs to Refresh.
+  if (cached.result) co_return std::move(cached.result);
   if (!answer) co_return std::move(answer.error());
   co_return std::optional<DiscoInfoResult>();
 }
@@ -163,13 +209,9 @@
 rt::Task<std::optional<CapsFeatures>> caps_features(transport::IqRequester& requester, Pool pool,
                                                     std::string account, std::string entity,
                                                     std::string ver) {
-  auto reading = disco_store::caps_features(pool, account, ver);
+  auto reading = stored_caps(pool, account, ver);
   auto stored = co_await std::move(reading);
-  // A failed read and an empty set both count as a miss. An empty `ver` ignores whatever was read,
-  // since it identifies no feature set.
-  if (!ver.empty() && stored && !stored->empty()) {
-    co_return CapsFeatures{.features = std::move(*stored), .is_gateway = false};
-  }
+  if (stored) co_return CapsFeatures{.features = std::move(*stored), .is_gateway = false};
 
   // Refresh, because a cached row need not belong to the announced `ver`. If the query fails the
   // cached result may still come back, and it must pass the same hash check before it is stored.
@@ -193,8 +235,7 @@
   } else if (!ver.empty()) {
     base::log::debug(kLivenessLogTarget, "caps for {} do not hash to {}; not stored", entity, ver);
   }
-  const bool is_gateway = std::ranges::any_of(
-      result.identities, [](const auto& identity) { return identity.category == "gateway"; });
+  const bool is_gateway = has_gateway_identity(result);
   // Features that did not match `ver` are still returned; the mismatch only keeps them out of the
   // table.
   co_return CapsFeatures{.features = std::move(features), .is_gateway = is_gateway};
